An export always comes out as semicolon-separated CSV in CP1251, a code page that lacks many characters people put in comments, tags and account names. Such a character reaches the file as "?", and the user cannot ask for anything else. When the chosen file name ends with .tsv, in any letter case, the export should instead be a tab-separated UTF-8 file that spreadsheets recognise as Unicode. It should have the same lines, order, quoting and number format, and its log entry should name the TSV form. Any other file name must give the same file as today.

ExportToFile has a single output form. It joins the finished lines with cCrLf and passes the whole text to ToCodePage, whatever name the user gave the file. The contract of ToCodePage is that a character missing from the 8-bit Cyrillic code page becomes "?". For a Cyrillic comment this is harmless, but for an emoji or a letter outside that code page the text is lost without any notice to the user.

I do not want to change the CSV form itself. Its code page, separator and line ends are meant for spreadsheet programs that expect exactly those, and the existing tests compare exported content with ToCodePage output. Switching to UTF-8 whenever a character does not fit would also make the encoding depend on the data, so two exports with the same kind of name could need different import settings. The user should choose the form explicitly.

The file name is the natural place for that choice. ExportToFile already receives it, so no new setting or parameter is needed, and .tsv is a common suffix for tab-separated text. I compare the suffix without regard to letter case, because "Report.TSV" clearly means the same thing. A name with another suffix, or with none, keeps the present path through ToCodePage. It still has to be checked that the real save dialog hands back a typed .tsv name unchanged, since its filter offers only CSV.

The lines arrive already joined with semicolons, and JoinFields and OperationLines have signatures that the header fixes. I therefore leave them as they are and change the separator on the finished line. This is safe because of the rule in QuoteField: a field that holds a semicolon, a double quote or any character up to the space is written between quotes. A semicolon outside quotes is thus always a separator, and one inside quotes always belongs to the text.

The conversion walks the line and flips a flag at each double quote. Inner quotes are doubled, so a pair flips the flag twice and leaves it as it was, which is the right outcome inside a quoted field. Tabs inside a field need no extra care, because a tab is below the space and already forces quoting. I want the comment in QuoteField to say that the tab form depends on this rule, so that nobody narrows the condition later without noticing the second user.

Take a line whose comment field is кофе; "латте" ☕. Quoting turns that field into "кофе; ""латте"" ☕". Today the fields around it are separated by semicolons and the cup reaches the file as one "?", even if the file is called ops.tsv. With the new behaviour, ops.tsv gets a tab on each side of the field, the semicolon after кофе stays because it lies between quotes, and the cup is written as its UTF-8 bytes E2 98 95. For ops.csv, the bytes are the same as now.

A second example is the line of nine empty fields near the top of the file, which is eight semicolons. It has no quotes, so in the tab form it becomes eight tabs and still has nine fields. The identification line and the column headings go through the same loop, which means the whole file uses one separator and no heading needs separate treatment.

UTF-8 without a mark is easily taken for an 8-bit code page by a spreadsheet, and Cyrillic text would then be unreadable. I therefore put the byte order mark EF BB BF in front of the tab form. The CSV form gets no mark. The number texts are not touched: they keep the user's decimal separator, because both forms are opened by programs on the same user's system.

I convert the separator only when the text is put together. By then the sorting and the heading lines are finished, so both forms have the same lines in the same order, and the number of operations returned does not depend on the form. The opening log entry says "Export TSV" for the tab form, since "Export CSV" would be wrong there, and it stays "Export CSV" for every other name. The description at the top of the source also has to mention the second form.

A test should export one set of operations under both names. For a name such as ops.TSV, it should check the three leading bytes, eight tabs outside quotes on each line, a comment with a semicolon, doubled quotes and a character the code page lacks, and the same line order as in the CSV. For ops.csv, it should confirm that the content still equals the ToCodePage form with semicolons and no mark. A field that holds a tab is worth including too, because it shows that quoting keeps it apart from the separators.

@@ -1,7 +1,8 @@
 /*
  * Writes the visible fact operations of the operations grid into a semicolon-separated CSV file in
- * the CP1251 code page, and answers the picker lists of accounts, categories, currencies and tags
- * by building the matching exporter over the grid the money pages hold. An export runs from
+ * the CP1251 code page or, when the file name ends with .tsv, into a tab-separated file in UTF-8.
+ * It also answers the picker lists of accounts, categories, currencies and tags by building the
+ * matching exporter over the grid the money pages hold. An export runs from
  * DefaultFileName through the file dialog to ExportToFile, and then to the success event.
  * ExportToFile collects lines with OperationLines under the grid's items lock, sorts them, puts
  * three heading lines in front, converts the text and writes it through QSaveFile. Each picker
@@ -50,6 +51,12 @@
 // How long an existing file may stay locked before the write goes ahead; the wait's answer is not
 // checked.
 constexpr int cUnlockWaitMs = 5000;
+// A file name that ends with this suffix asks for the tab-separated form in UTF-8; any other name
+// gets the semicolon-separated form in CP1251.
+const QString cTabbedSuffix = QStringLiteral(".tsv");
+// The byte order mark in front of the UTF-8 form: without it a spreadsheet may take the text for
+// an 8-bit code page.
+const QByteArray cUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An iconv conversion descriptor, closed however the conversion ends.
 class TsxIconv
@@ -84,6 +91,29 @@
   TsxCustomNode* node = AGrid.MadeOperationNode(ARow, AColumn);
   // A missing cell counts as 0, which NumberText writes as "0".
   return node ? node->Value() : 0;
+}
+
+// Whether the file of this name is written in the tab-separated form (".TSV" counts as well).
+bool isTabbedFile(const QString& AFileName)
+{
+  return AFileName.endsWith(cTabbedSuffix, Qt::CaseInsensitive);
+}
+
+// A line made by JoinFields, with tabs instead of semicolons between its fields. A field that
+// holds a semicolon is always quoted, so a semicolon outside quotes is a separator and one inside
+// them is text.
+QString tabbedLine(const QString& ALine)
+{
+  QString result = ALine;
+  bool inQuotes = false;
+  for (QChar& c : result) {
+    // The doubled quotes inside a field switch the mark twice, which leaves it as it was.
+    if (c == QLatin1Char('"'))
+      inQuotes = !inQuotes;
+    else if (c == QLatin1Char(';') && !inQuotes)
+      c = QLatin1Char('\t');
+  }
+  return result;
 }
 
 QString columnTitle(Col AColumn)
@@ -114,6 +144,8 @@
   // A double quote, a semicolon or any character up to and including the space (tabs, line breaks)
   // forces quoting, and inner quotes are doubled. A text field "=2*3" comes out as the quoted
   // "'=2*3", while a number field "-5" has none of these characters and is written bare.
+  // The tab-separated form rests on this too: tabbedLine tells separators from text by the quotes,
+  // and a tab inside a field must be quoted there.
   const bool quoted = neutralised || std::any_of(AField.begin(), AField.end(), [](QChar AChar) {
                         return AChar == QLatin1Char('"') || AChar == QLatin1Char(';') || AChar.unicode() <= 0x20;
                       });
@@ -301,7 +333,10 @@
 
 int TsxDataExportService::ExportToFile(const QString& AFileName)
 {
-  LogEvent(QStringLiteral("Export CSV"));
+  // The suffix of the name chooses the form; the lines, their order and the count are the same in
+  // both.
+  const bool tabbed = isTabbedFile(AFileName);
+  LogEvent(tabbed ? QStringLiteral("Export TSV") : QStringLiteral("Export CSV"));
   auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
   TsxCustomMoneyOperations* operations = grids ? grids->OperationsGrid() : nullptr;
   QStringList lines;
@@ -336,9 +371,17 @@
   lines.prepend(QString(cFieldCount - 1, QLatin1Char(';')));
   lines.prepend(JoinFields(identification));
   QString text;
-  for (const QString& line : lines)
-    text += line + cCrLf;
-  const QByteArray bytes = ToCodePage(text);
+  // The heading lines are in the list by now, so they change their separators with the rest.
+  for (const QString& line : lines) {
+    text += tabbed ? tabbedLine(line) : line;
+    text += cCrLf;
+  }
+  // UTF-8 keeps the characters that CP1251 lacks.
+  QByteArray bytes;
+  if (tabbed)
+    bytes = cUtf8Mark + text.toUtf8();
+  else
+    bytes = ToCodePage(text);
 
   // An existing file is made writable and given up to five seconds to be unlocked before the
   // write.
